`germflick prefs` can write one key or forget every key, but it cannot forget a single one. Anyone who wants to drop one bad entry has to reset all saved progress or leave a zero behind, and a stored zero still shows up in `list`. Please add `prefs remove KEY...`, taking one or more keys. Once the removal is saved, it should print what each removed key held, in the format `list` uses, so that a mistake can be put back with `set`. A key that is not set deserves a remark, not a failure. The help and the usage errors that name the commands should include it.

The prefs command has two ways to change the store. `set` calls `store.set` for one key, and `reset` calls `store.clear`, which forgets all of them. Nothing in between exists, although `PrefStore` declares a `remove` that forgets one key. A user who wants to undo a single entry must therefore either wipe all progress or overwrite the key with `int:0`. The second choice is not the same as forgetting: the key stays stored, keeps a type, and still appears in the output of `list`.

Take a store that holds `level` as the int 5 and `volume` as the float 0.5. Under the present lines, `prefs remove level` matches no branch and ends in the last throw, with the text `unknown prefs command "remove" (list, get, set or reset)`. `UsageError` is the exception the program prints before it exits with 2, so the user gets a refusal and the store is untouched. Under the new lines the same words remove `level`, leave `volume` alone, print `{"key":"level","type":"int","value":5}` and return 0.

I make this a command of its own and do not let `reset` accept optional keys. `reset` currently calls `args.expectDone()` before `store.clear()`, so a stray word after it is an error and not a silent wipe. If `reset` took keys, a script whose key variable expands to no words would clear everything. With a separate `remove`, the same mistake reaches `args.take("the KEY to remove")` with no word left, which throws a `UsageError` before the store is read.

Several keys on one line are worth supporting because each run of the program would otherwise have to open and save the store for one key. The branch takes a first key unconditionally and continues until `args.done()` is true. All words are collected before `removeKeys` runs, which fits the rule in the opening comment that a branch consumes its words before it touches the store. Since every further word is a key, there is no leftover word to reject and no need for `expectDone` there.

Forgetting is destructive, so I want the command to say what it threw away. The existing JSON line already carries the key, the type and the value, and these are the pieces that `set` needs: a type of `int` and a value of 5 become `int:5`. A bare value would not be enough, because the type would be missing. I move the formatting out of the `list` loop into `printEntry` and call it from both commands, so the two outputs cannot drift apart. `list` still writes the same characters in the same order.

The value has to be read before the key goes, so `removeKeys` calls `store.get` first and calls `store.remove` only when there is a value. It returns the removed entries in the order in which the keys were given. I prefer that to the sorted order of `entries()`, because the user can then match the output to the command line.

A key that is not stored gets a remark on `err` and does not change the exit code. The wanted end state, in which the key is absent, already holds, so a script can run the same line twice without failing. The remark still matters, because keys are case-sensitive and a typo would otherwise look like success. For `remove level combo`, with only `level` stored, `out` gets the one line for `level`, `err` says that `"combo"` is not set, and the result is 0. If the same key is given twice, the second mention gets that remark too, which is accurate by then.

The order of saving and printing needs care. The removal goes through `flushed`, as the writes of `set` do, and a false answer returns 1 at once. The entries are printed only after a true answer. Had I printed them inside the removal loop, a store that could not be saved would have produced lines on `out` for keys that are probably still in the file. A reader of the pipe would take those lines as fact.

I call `flushed` even when none of the given keys was stored. That costs little, and it keeps one path to the exit code. The consequence is that a store that cannot keep anything answers 1 for `remove` whatever the keys are.

The texts that name the commands have to follow: the help table, the prompt used when no command is given, and the message for an unknown command. The opening comment also says which commands go through `flushed`, so it must name `remove` and mention when the output appears. A caller who compares those two usage messages word for word would notice the difference, but the type of the exception is the same. `<vector>` is now used directly, so I include it.

Tests should pin down that removing one of two keys leaves the other with its value and prints exactly the line that `list` printed for the removed key. They should cover an unset key, with empty `out`, a remark on `err` and a result of 0 on a durable store. Another case is a mix of set and unset keys. `remove` without a key should throw `UsageError` and leave the store as it was. Finally, on a store whose `durable()` is false, the result should be 1 and `out` should stay empty.

@@ -2,12 +2,14 @@
  * Carries out one prefs command on a store that the caller has opened. The first word picks the
  * branch; each branch takes its own words, checks that none are left, and only then reads or
  * changes the store. Results go to out and remarks to err, so the output stays fit for a pipe.
- * list and get return 0, while set and reset go through flushed, whose answer decides between 0
- * and 1. A bad line leaves as a UsageError.
+ * list and get return 0, while set, remove and reset go through flushed, whose answer decides
+ * between 0 and 1. remove prints what it removed, but only once flushed has said yes. A bad line
+ * leaves as a UsageError.
  */
 #include "app/prefs_command.h"
 
 #include <string>
+#include <vector>
 
 #include "app/save_watch.h"
 #include "engine/core/event.h"
@@ -17,6 +19,30 @@
 namespace app {
 
 namespace {
+
+/// Writes `entry` as one JSON object on a line of its own: the format of list and remove.
+void printEntry(const engine::PrefEntry& entry, std::ostream& out) {
+  out << "{\"key\":" << engine::jsonQuote(entry.key) << ",\"type\":\""
+      << engine::prefTypeName(engine::prefTypeOf(entry.value))
+      << "\",\"value\":" << engine::formatPrefValue(entry.value) << "}\n";
+}
+
+/// Removes those of `keys` that are stored and says on `err` which are not. Returns the removed
+/// entries with the values they held, in the order of `keys`.
+std::vector<engine::PrefEntry> removeKeys(engine::PrefStore& store, const std::vector<std::string>& keys,
+                                          std::ostream& err) {
+  std::vector<engine::PrefEntry> removed;
+  for (const std::string& key : keys) {
+    const auto value = store.get(key);
+    if (!value) {
+      err << "germflick: \"" << key << "\" is not set; there is nothing to remove\n";
+      continue;
+    }
+    store.remove(key);
+    removed.push_back({key, *value});
+  }
+  return removed;
+}
 
 /// Flushes, trying again while another process holds the file's lock; says why when the writes
 /// could still not be made durable.
@@ -45,6 +71,7 @@
     "  list             every stored key, one JSON object a line: {\"key\":…,\"type\":…,\"value\":…}\n"
     "  get KEY          the value under KEY (0 when it was never written, as the game reads it)\n"
     "  set KEY VALUE    write VALUE, given as int:5 or float:1.5\n"
+    "  remove KEY...    forget each KEY given; prints what it held, in the format of list\n"
     "  reset            forget every key (a fresh start)\n"
     "\n"
     "options:\n"
@@ -52,14 +79,10 @@
     "                   else ~/.local/share/germflick/prefs.sqlite)\n";
 
 int runPrefsCommand(ArgReader& args, engine::PrefStore& store, std::ostream& out, std::ostream& err) {
-  const std::string command = args.take("a prefs command (list, get, set or reset)");
+  const std::string command = args.take("a prefs command (list, get, set, remove or reset)");
   if (command == "list") {
     args.expectDone();
-    for (const engine::PrefEntry& entry : store.entries()) {
-      out << "{\"key\":" << engine::jsonQuote(entry.key) << ",\"type\":\""
-          << engine::prefTypeName(engine::prefTypeOf(entry.value))
-          << "\",\"value\":" << engine::formatPrefValue(entry.value) << "}\n";
-    }
+    for (const engine::PrefEntry& entry : store.entries()) printEntry(entry, out);
     return 0;
   }
   if (command == "get") {
@@ -87,12 +110,24 @@
     store.set(key, *value);
     return flushed(store, err) ? 0 : 1;
   }
+  if (command == "remove") {
+    // Every further word is a key; all are taken before the store is touched.
+    std::vector<std::string> keys;
+    do {
+      keys.push_back(args.take("the KEY to remove"));
+    } while (!args.done());
+    const std::vector<engine::PrefEntry> removed = removeKeys(store, keys, err);
+    // Printed only after the save, so that out never reports a removal that was not made durable.
+    if (!flushed(store, err)) return 1;
+    for (const engine::PrefEntry& entry : removed) printEntry(entry, out);
+    return 0;
+  }
   if (command == "reset") {
     args.expectDone();
     store.clear();
     return flushed(store, err) ? 0 : 1;
   }
-  throw UsageError("unknown prefs command \"" + command + "\" (list, get, set or reset)");
+  throw UsageError("unknown prefs command \"" + command + "\" (list, get, set, remove or reset)");
 }
 
 }  // namespace app
